Generating a listing holds the entire text of `bench.lst` in memory until the last line is ready, so memory use grows with N and large benchmark inputs are limited by RAM rather than disk. A large negative N can even abort on allocation. Write the listing out as it is generated, so that memory use does not depend on N, and stop generating once the output has failed. A negative N should simply give no reflections. Also report a failure that only shows when the last data reaches the file. The text must stay the same for all three variants.

Today the whole listing is one `std::string s`. The headings, every reflection line, every page break and, for time of flight, every profile line are appended to it, and only then does the program open `bench.lst` and write `s` in one go. The file is therefore as large in memory as it will be on disk, although nothing ever reads back what was appended earlier.

The `reserve` call makes the cost plain. It asks for 125 bytes per reflection, plus 90 bytes per profile point for `pnt`, plus 4096. With `n` equal to 10000000 and a variant without a profile, that is 1250004096 bytes requested before the first reflection exists. A benchmark generator is exactly the kind of program that people run with ever larger counts, so this limit is in the wrong place.

The same expression misbehaves for negative counts. `static_cast<std::size_t>(n) * 125` wraps around, and with 4096 added the result may or may not be small. On a platform with a 64-bit `size_t`, `n` equal to -1 gives 3971 bytes and works, because the loop condition `i < n` is false at once. With `n` equal to -33 and no profile, the sum ends up 29 below 2^64, and `reserve` throws `std::length_error`. There is no reason for these two inputs to differ, and without the reservation both give a listing with no reflections.

The two parts whose size matters are the reflection section and the profile section. I want each of them to be a function that takes a `std::ostream&` and writes its heading and lines straight to it. The file stream already does the buffering, so I need no chunk size or flush threshold of my own. Each `format` result is a temporary that dies at the end of its statement.

I consider keeping the string and emptying it into the file whenever it passes some size. That touches fewer lines, but it puts a second buffer on top of the one in `std::ofstream` and adds a threshold and a final flush that are easy to forget. Replacing every `s +=` in `main` with a stream insertion would also work, but it leaves `main` holding two long loops that are easier to follow with names.

The sections before the reflections can stay as they are. They consist of a fixed set of lines whose number depends on the variant and not on `n`, so collecting them in `s` costs very little. I write `s` first and then call the two section functions. The comment above the former reservation has to go along with it, and a short one can say what `s` now holds.

The random generator needs care. The reflection loop and the profile loop draw from the same `rnd`, so the profile values depend on where the reflections left the sequence. Both functions therefore take `Random&`, and `main` owns the single object. Passing it by value would restart the profile from the seed and change the multiplier and divisor columns of every `pnt` listing that has reflections.

The calls to `rnd.below` inside the argument list of `format` deserve the same caution. C++ does not specify the order in which function arguments are evaluated, so the h, k, l and multiplicity columns depend on the compiler's choice. Drawing them into named variables first would fix one order, but it could alter the listing that a given compiler produces today. I keep the arguments in the same single call and in the same order, because this work is about memory and not about the data.

Page breaks must also land where they do now. For reflections the condition is `i > 0 && i % kPageLines == 0` with `i` counting from zero, so 60 reflections have no break and the 61st is preceded by one. The profile counts from 1 and tests `r % kPageLines == 0`, so its first break stands before point 60. The two loops are deliberately different, and I carry both conditions over unchanged along with the comments that explain them.

The phase code depends on the variant only through `variant == "pnc"`. The reflection function does not need the variant string, so it takes a `bool two_phases` instead. For `pnc`, index 4 still gets 2021 and index 5 gets 1021, while the other variants get 1021 throughout. The comment beside that line should speak of two phases, since the function no longer sees the name `pnc`.

Failure handling changes shape once writing is spread over the run. If the file cannot be opened, or the disk fills up halfway, there is no point in formatting millions of further lines. Both loops therefore also test `out` in their condition and stop as soon as the stream is in a failed state. An unwritable path then skips the generation altogether and still reaches the existing error message and exit status 1, so a separate check right after opening is not needed.

The final check has a gap of its own. It tests `!lst` right after the insertion, while the tail of the data may still sit in the stream buffer and only reach the file in the destructor, where a failure goes unnoticed and the program returns 0. Calling `lst.close()` before the check flushes that tail and sets `failbit` if the flush or the close fails. With many small writes a buffered tail is the normal case, so the explicit close belongs to this work. It is harmless for a file that never opened, because the stream has already failed then.

One difference on disk is worth knowing. `bench.lst` is now created before the reflections are generated, so an interrupted run can leave a truncated listing behind, whereas today an interruption during generation leaves any older file alone. For a generator whose output can be produced again at will, that is an acceptable price. `run.ctl` is written earlier in either case, so the order of the two files does not change.

A test should compare `bench.lst` byte for byte with the present output, built by the same compiler, for all three variants. A count of 61 covers the first reflection page break and several 2021 codes in `pnc`, and `pnt` also pins down that the profile continues the random sequence. A count of 0 and a count of -33 should both give the headings and the blank line with no reflections in between. Finally, a path where `bench.lst` cannot be opened should give exit status 1, and peak memory for a large `pxc` count should stay close to that for a small one.

@@ -2,12 +2,14 @@
 //   memprep_gen_list DIR N VARIANT
 // VARIANT pxc (X-ray), pnc (neutron, two phases with phase fractions) or pnt (neutron time
 // of flight, with a profile dump of 100000 points). Writes DIR/run.ctl and DIR/bench.lst.
+// The listing goes to disk as it is generated, so memory use does not depend on N.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,6 +66,50 @@
   return s;
 }
 
+// Writes the REFLIST section: the heading, n reflections and a closing blank line. Every line goes
+// straight to out, and the loop stops early once out has failed.
+void write_reflections(std::ostream& out, long n, bool two_phases, Random& rnd) {
+  out << title("REFLIST") << " Histogram  1 data  from the sample   phase 1\n"
+      << "     h  k  l mul code    d-space   Fosq      sig       Fcsq      FCsq    phase\n";
+  for (long i = 0; i < n && out; ++i) {
+    // i = 0 gets no break, because the heading has just been written. After that, a block starting
+    // with "1" in column 1 comes before reflections 60, 120 and so on.
+    if (i > 0 && i % kPageLines == 0)
+      out << "1" << std::string(67, ' ') << "REFLIST\n page title\n Hstgm  1 continued\n";
+    // d from 0.8 (above half the X-ray wavelength) to 4.0 in steps of 1e-4: many
+    // reflections share a wavelength.
+    const double d = 0.8 + rnd.below(32000) * 1e-4;
+    // e1 lies in [100, 100100) and e3 in [10, 10010); sig is always 1.0, and the second F column
+    // is 1.01 times e3.
+    const double e1 = 1e2 + rnd.uniform() * 1e5, e3 = 1e1 + rnd.uniform() * 1e4;
+    // The phase is 0 or 180 degrees.
+    const double phi = rnd.below(2) * 180.0;
+    // With two phases every fifth reflection (i = 4, 9, ...) gets code 2021, and the rest get 1021.
+    const int code = two_phases && i % 5 == 4 ? 2021 : 1021;
+    out << format(
+        "      %3d%3d%3d%4d%5d%8.5f%10.3E%10.3E%10.3E%10.3E%6.1f%10.4f%10.4f%10.4f%10.4f\n",
+        rnd.below(20), rnd.below(20), rnd.below(20), 1 + rnd.below(48), code, d, e1, 1.0, e3,
+        e3 * 1.01, phi, 0.0, 0.0, 0.0, 0.0);
+  }
+  out << "\n";
+}
+
+// Writes the HSTDMP section with kProfilePoints lines, in the same way as write_reflections.
+// Times of flight 5 d for d from 0.8 to 4.0: a profile from 2 to 22.
+void write_profile(std::ostream& out, Random& rnd) {
+  out << title("HSTDMP")
+      << " RecNo   TOF       Iobs    Icalc    Multiplier      bkg     Factor          Div\n";
+  for (int r = 1; r <= kProfilePoints && out; ++r) {
+    // The page break comes before points 60, 120 and so on, inside the loop.
+    if (r % kPageLines == 0)
+      out << "1" << std::string(33, ' ') << "HSTDMP\n page title\n RecNo\n";
+    // t runs from 2 to just below 22 in steps of 20/100000 = 2e-4.
+    const double t = 2.0 + 20.0 * (r - 1) / kProfilePoints;
+    out << format("%6d  %10.5f%8.2f%12.3f%16.6E%8.2f%16.6E%8.3f\n", r, t, 1.0, 2.0,
+                  1e10 * (1 + rnd.uniform()), 3.0, 4.0, 0.5 + rnd.uniform());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +143,7 @@
   }
 
   std::string s;
-  // About 125 bytes per reflection line, and 90 per profile point for pnt.
-  s.reserve(static_cast<std::size_t>(n) * 125 + (tof ? kProfilePoints * 90 : 0) + 4096);
+  // s holds only the sections before the reflections, whose size does not depend on N.
   s += title("GENLES") + structure();
   s += " Diffractometer constants for powder data:\n Hst  Type   Lambda\n";
   // The wavelength is written as 0 for time of flight.
@@ -115,48 +160,16 @@
   s += " Histogram scale factors:\n     1.2345\n";
   s += "                 a         b         c       alpha     beta      gamma\n";
   s += " Values:     5.431020  5.431020  5.431020    90.000    90.000    90.000\n";
-  s += title("REFLIST");
-  s += " Histogram  1 data  from the sample   phase 1\n";
-  s += "     h  k  l mul code    d-space   Fosq      sig       Fcsq      FCsq    phase\n";
 
-  Random rnd;
-  for (long i = 0; i < n; ++i) {
-    // i = 0 gets no break, because the heading has just been written. After that, a block starting
-    // with "1" in column 1 comes before reflections 60, 120 and so on.
-    if (i > 0 && i % kPageLines == 0)
-      s += "1" + std::string(67, ' ') + "REFLIST\n page title\n Hstgm  1 continued\n";
-    // d from 0.8 (above half the X-ray wavelength) to 4.0 in steps of 1e-4: many
-    // reflections share a wavelength.
-    const double d = 0.8 + rnd.below(32000) * 1e-4;
-    // e1 lies in [100, 100100) and e3 in [10, 10010); sig is always 1.0, and the second F column
-    // is 1.01 times e3.
-    const double e1 = 1e2 + rnd.uniform() * 1e5, e3 = 1e1 + rnd.uniform() * 1e4;
-    // The phase is 0 or 180 degrees.
-    const double phi = rnd.below(2) * 180.0;
-    // In pnc every fifth reflection (i = 4, 9, ...) gets code 2021, and the rest get 1021.
-    const int code = variant == "pnc" && i % 5 == 4 ? 2021 : 1021;
-    s += format("      %3d%3d%3d%4d%5d%8.5f%10.3E%10.3E%10.3E%10.3E%6.1f%10.4f%10.4f%10.4f%10.4f\n",
-                rnd.below(20), rnd.below(20), rnd.below(20), 1 + rnd.below(48), code, d, e1, 1.0,
-                e3, e3 * 1.01, phi, 0.0, 0.0, 0.0, 0.0);
-  }
-  s += "\n";
-
-  if (tof) {
-    // Times of flight 5 d for d from 0.8 to 4.0: a profile from 2 to 22.
-    s += title("HSTDMP");
-    s += " RecNo   TOF       Iobs    Icalc    Multiplier      bkg     Factor          Div\n";
-    for (int r = 1; r <= kProfilePoints; ++r) {
-      // The page break comes before points 60, 120 and so on, inside the loop.
-      if (r % kPageLines == 0) s += "1" + std::string(33, ' ') + "HSTDMP\n page title\n RecNo\n";
-      // t runs from 2 to just below 22 in steps of 20/100000 = 2e-4.
-      const double t = 2.0 + 20.0 * (r - 1) / kProfilePoints;
-      s += format("%6d  %10.5f%8.2f%12.3f%16.6E%8.2f%16.6E%8.3f\n", r, t, 1.0, 2.0,
-                  1e10 * (1 + rnd.uniform()), 3.0, 4.0, 0.5 + rnd.uniform());
-    }
-  }
-
+  // If the file cannot be opened, the writers below stop at once and the check at the end reports it.
   std::ofstream lst(dir + "/bench.lst", std::ios::binary);
   lst << s;
+  // Both sections draw from one generator, so the profile goes on where the reflections stopped.
+  Random rnd;
+  write_reflections(lst, n, variant == "pnc", rnd);
+  if (tof) write_profile(lst, rnd);
+  // close() writes out what is still buffered, so the check covers the end of the file too.
+  lst.close();
   if (!lst) {
     std::cerr << "memprep_gen_list: cannot write " << dir << "/bench.lst\n";
     return 1;
